While the Demon AI waits on a creature activation during a run, it chooses CreatureActive even if the accessed index holds no creature, or the creature there is already active. It should choose no activation then, so the decision always has something to act on.

In the waiting branch, `cost` starts at 0 and takes a creature's credit only when `access` is inside the lane and the entry is not empty. The comment there admits the consequence: a bad index or an empty entry counts as affordable. A missing creature is therefore treated as a free one, and `next` becomes `CreatureActive` with no target. The branch also never looks at `IsActive`, so a creature that is already active is chosen again whenever its price fits. A missing target is a realistic input, since a lane sets its `AccessIndex` to -1 when access ends, and the waiting flag and the index are separate blackboard values that could probably disagree for a tick.

I want to settle whether there is a target before comparing prices. I look up the accessed creature once, right after `creatures` is fetched, and leave it null when the index is out of range or the entry is empty. The board already has the right test in `CheckActiveObject`, which accepts null and returns true only for a unit that exists and is not active. Using it keeps the AI on the board's own rule. Giving `cost` a huge starting value would cover only the missing creature, and it would hide the reason inside a price comparison.

Take a lane of two creatures, `access` at 3 and `credit` at 5. Today `cost` stays 0, 0 <= 5 holds, and `CreatureActive` is chosen; with the check, `next` stays `None`. With `access` at 0 on an already active creature costing 3 and the same credit, today's result is again `CreatureActive`, and it also becomes `None`. If that creature is inactive, credit 5 still selects it, credit 3 is still enough, and credit 2 still is not.

When there is no target I leave `next` at `None` and do not look for another action, because the flag still says an activation is pending. The "CreatureActive" debug line is not written in those cases either. Tests should pin an index of -1, an index equal to the lane's size, an empty entry and an already active creature, all giving `None`, plus an inactive creature whose price exactly equals the credit, which must still be chosen. The raw pointer is safe because `creatures` is a local that holds its shared pointers throughout the decision.

@@ -27,17 +27,20 @@
   const int credit = blackBoard.AIData().credit;
   const int ap = blackBoard.AIData().actionPoint;
   const auto creatures = mainGame->BattleField().GetLineCreatures(runLine);
+  // The creature at the accessed index; null when the index is outside the lane or its entry is
+  // empty.
+  const CreatureSlotData* accessed = nullptr;
+  if (access >= 0 && access < static_cast<int>(creatures.size())) accessed = creatures[access].get();
   // Credit needed to activate every creature in the run lane; empty entries are skipped.
   int total = 0;
   for (const auto& c : creatures)
     if (c) total += c->Card.credit;
   BTExecuteAction next = BTExecuteAction::None;
   if (waiting) {
-    int cost = 0;
-    // An index outside the lane or an empty entry leaves the cost at 0, which counts as
-    // affordable.
-    if (access >= 0 && access < static_cast<int>(creatures.size()) && creatures[access]) cost = creatures[access]->Card.credit;
-    if (cost <= credit) {
+    // With no creature there, or one that is already active, there is nothing to activate and no
+    // action is chosen. Otherwise credit equal to the cost is enough.
+    const bool canActivate = mainGame->BattleField().CheckActiveObject(accessed);
+    if (canActivate && accessed->Card.credit <= credit) {
       next = BTExecuteAction::CreatureActive;
       Debugb::Debug("[AI] RUN AI : CreatureActive");
     }
